A lift ramp's side walls, and the short wall at its foot, are painted in one flat cliff colour from bottom to top. The cliffs around it are banded in several layers with slight shade variation, so a ramp beside a plateau looks like a piece from another set, and the layers stop dead where the two meet. Ramp walls should show the same layers at the same heights as the cliffs, with the same kind of shade variation, in each of the settings. The ramp's outline, slope and driving surface must stay as they are, and cliffs must look exactly as before.

Ramp closes its sides with one Quad per side, running from FACE_BOTTOM up to 2.0 at z = -0.5 and down to 0.0 at z = 0.5, and it closes the front with another Quad from FACE_BOTTOM to 0. All three use pal.face[1] unmodified. The cliff side of the file works differently: CliffProfile puts rows at FACE_BOTTOM, 0.1, 0.75, 1.4 and 2.0, and BuildColumn picks a colour per row and varies it by up to 6 percent per segment through Jitter. That difference is the whole visual mismatch.

The need is therefore for the ramp walls to use the same row heights, the same face colours and the same shade variation. At the moment the heights exist only as literals inside CliffProfile, and the shade formula only as an expression inside BuildColumn. Copying either into Ramp would work today, but the bands would drift apart the first time somebody tuned the cliffs. I move the heights into CLIFF_ROWS and the formula into FaceShade, and both builders read them from there. The values and the Jitter arguments stay identical, so cliff vertices and colours do not change.

One alternative is to build the ramp's walls with BuildColumn. That function makes full-height faces and a flat top, so it would need to know about a slope that only this model has. Another is to cut each side into horizontal strips with hand-written corner points. That gives the bands but not the variation along the wall, and it needs special cases for the strip that contains height 0 and for the one that ends in a point at 2.0.

Instead I treat a ramp wall as the part of a cliff face that lies under the slope. RampWall goes through the same grid of rows and SEGMENTS as a cliff face, and clips each rectangular cell against RampHeight. For each corner it computes how far the corner lies below the slope, keeps it when that distance is zero or more, and adds a point wherever an edge passes from one side to the other. What remains is convex, so a fan of triangles from its first point covers it.

The same routine handles the front wall. At z = 0.5, RampHeight is 0, so the lowest row, from -0.3 to 0.1, is cut at height 0, and the higher rows lie wholly above the slope and produce nothing. Ramp therefore calls RampWall for sides 0, 1 and 3, which are north, east and west. The south stays open, as it is now, because the plateau stands behind it.

Take a point on the east wall at z = -0.5 and height 1.7. Today it is pal.face[1], exactly as it is at height 0.5. With the new code it falls in the row from 1.4 to 2.0 and gets pal.face[3], varied by FaceShade. A point at height 0.5 keeps pal.face[1] as its base colour, but with the variation applied. The front wall changes its base colour from pal.face[1] to pal.face[0], since it lies entirely in the lowest row.

The clipping is easiest to check in the top row, between z = -0.25 and z = -0.5. The corner at z = -0.25 and height 2.0 is 0.5 above the slope, so it is dropped. The edge down to height 1.4, which is 0.1 below the slope, crosses at height 1.5, and that is RampHeight(-0.25). The corner at z = -0.5 and height 2.0 lies exactly on the slope, so its distance is 0 and it is kept. The product test for a crossing is strictly negative, so that corner is not added a second time. A duplicate would produce a triangle without area, and Tri would give it a zero normal.

Winding needs no extra care, because Tri already turns each triangle towards the outward direction it receives. The walls stay flat on the cell's edge, so the outline and the extent of the mesh remain the same. The slope keeps its coordinates too: the local h becomes RampHeight with the same formula, and the plate and kerb colours are untouched.

The cost is more triangles. The three walls take 6 today and will take 60: 26 on each side and 8 at the front. That seems fine for a mesh the tiles share. TileSets.cpp fetches the meshes through Variants for each setting, and neither the model's name nor the signature of Ramp changes. I pass setting * 3 as the variant, which should match the value a cliff of the first variant uses, though this still has to be checked against Ground.

A test should take the ramp in all three settings and check that its bounds still run from FACE_BOTTOM to 2.0, that no vertex lies above the slope beyond a small tolerance, and that every normal has unit length. It should also check that wall triangles within one row stay within 6 percent of that row's face colour. For cliffs, comparing vertices and colours before and after would confirm that sharing the heights and the formula alters nothing.

@@ -90,6 +90,11 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return static_cast<float>(h & 0xffff) / 65535.0f * 2.0f - 1.0f;
+}
+
+// The shade of one segment of a face's row band: cliffs and ramp walls share it.
+Color FaceShade(Color band, int side, int segment, size_t row, int variant) {
+  return Shade(band, 1.0f + 0.06f * Jitter(side * 8 + segment, static_cast<int>(row), variant));
 }
 
 // ---------------------------------------------------------------- ground columns
@@ -166,7 +171,7 @@
     for (size_t row = 0; row < topRow; ++row) {
       Color band = col.faces[std::min(row, col.faces.size() - 1)];
       for (int s = 0; s < SEGMENTS; ++s) {
-        Color shade = Shade(band, 1.0f + 0.06f * Jitter(side * 8 + s, static_cast<int>(row), col.variant));
+        Color shade = FaceShade(band, side, s, row, col.variant);
         b.Quad(SidePoint(col, side, s, row), SidePoint(col, side, s + 1, row), SidePoint(col, side, s + 1, row + 1),
                SidePoint(col, side, s, row + 1), shade, outward);
       }
@@ -184,9 +189,12 @@
   return shapes;
 }
 
+// Heights between the cliffs' strata, bottom to top: band k has the palette's face[k].
+constexpr std::array<float, 5> CLIFF_ROWS{FACE_BOTTOM, 0.1f, 0.75f, 1.4f, 2.0f};
+
 Profile CliffProfile(int variant) {
   Profile p;
-  p.heights = {FACE_BOTTOM, 0.1f, 0.75f, 1.4f, 2.0f};
+  p.heights.assign(CLIFF_ROWS.begin(), CLIFF_ROWS.end());
   const float k = variant == 0 ? 1.0f : 0.8f;
   p.wobble = {{0, 0, 0},
               {0, 0, 0},
@@ -255,27 +263,55 @@
 
 // ---------------------------------------------------------------- lifts
 
+// Height of a ramp's slope at z.
+float RampHeight(float z) { return 2.0f * (0.5f - z); }
+
+// One wall of a ramp: the part of a cliff's face on that side that lies under
+// the slope, in the cliff's strata and shades.
+void RampWall(Builder& b, const Palette& pal, int side, int variant) {
+  const Vector3 start = CORNERS[static_cast<size_t>((side + 3) % 4)], end = CORNERS[static_cast<size_t>(side)];
+  const Vector3 outward = INWARD[static_cast<size_t>(side)] * -1.0f;
+  for (size_t row = 0; row + 1 < CLIFF_ROWS.size(); ++row) {
+    const float lo = CLIFF_ROWS[row], hi = CLIFF_ROWS[row + 1];
+    for (int s = 0; s < SEGMENTS; ++s) {
+      Vector3 from = start + (end - start) * (static_cast<float>(s) / SEGMENTS);
+      Vector3 to = start + (end - start) * (static_cast<float>(s + 1) / SEGMENTS);
+      const std::array<Vector3, 4> cell{
+          {{from.x, lo, from.z}, {to.x, lo, to.z}, {to.x, hi, to.z}, {from.x, hi, from.z}}};
+      // Keep the corners under the slope and the points where the outline crosses it.
+      std::vector<Vector3> kept;
+      for (size_t i = 0; i < cell.size(); ++i) {
+        Vector3 at = cell[i], next = cell[(i + 1) % cell.size()];
+        float below = RampHeight(at.z) - at.y, nextBelow = RampHeight(next.z) - next.y;
+        if (below >= 0) kept.push_back(at);
+        if (below * nextBelow < 0) kept.push_back(at + (next - at) * (below / (below - nextBelow)));
+      }
+      Color shade = FaceShade(pal.face[row], side, s, row, variant);
+      for (size_t i = 2; i < kept.size(); ++i) b.Tri(kept[0], kept[i - 1], kept[i], shade, outward);
+    }
+  }
+}
+
 // A ramp rising 2.0 across its cell: the plateau behind it to the south at no
-// turn, the ground in front to the north. Plated in bands, kerbs along its sides.
+// turn, the ground in front to the north. Plated in bands, kerbs along its sides,
+// its walls in the cliffs' strata.
 std::shared_ptr<Mesh> Ramp(int setting, const std::string& name) {
   const Palette& pal = PaletteOf(setting);
   Builder b;
-  auto h = [](float z) { return 2.0f * (0.5f - z); };
   const std::array<float, 4> lanes{-0.5f, -0.38f, 0.38f, 0.5f};
   constexpr int BANDS = 5;
   for (int band = 0; band < BANDS; ++band) {
     float z0 = -0.5f + static_cast<float>(band) / BANDS, z1 = z0 + 1.0f / BANDS;
+    float y0 = RampHeight(z0), y1 = RampHeight(z1);
     for (size_t lane = 0; lane + 1 < lanes.size(); ++lane) {
       float x0 = lanes[lane], x1 = lanes[lane + 1];
       bool kerb = lane != 1;
       Color c = kerb ? pal.topRim : Shade(pal.lowRim, band % 2 == 0 ? 1.0f : 0.86f);
-      b.Quad({x0, h(z0), z0}, {x0, h(z1), z1}, {x1, h(z1), z1}, {x1, h(z0), z0}, c, {0, 1, 0.5f});
-    }
-  }
-  for (float x : {-0.5f, 0.5f})
-    b.Quad({x, FACE_BOTTOM, -0.5f}, {x, 2.0f, -0.5f}, {x, 0.0f, 0.5f}, {x, FACE_BOTTOM, 0.5f}, pal.face[1], {x, 0, 0});
-  b.Quad({-0.5f, FACE_BOTTOM, 0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, FACE_BOTTOM, 0.5f}, pal.face[1],
-         {0, 0, 1});
+      b.Quad({x0, y0, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z0}, c, {0, 1, 0.5f});
+    }
+  }
+  // North, east and west; the plateau stands against the south.
+  for (int side : {0, 1, 3}) RampWall(b, pal, side, setting * 3);
   return b.Make(name);
 }
 
